When `--host-bitmap` or `--host-image` fails, the message is always "cannot decode the picture for ..." with the path. It reads the same when the picture is damaged, when the imaging library or its decoders could not be loaded, when a server document has no local path, and when the drawing library refuses the decoded image. The user then looks for a fault in a good file.

Please keep the present message and, in those other cases, follow it with the actual cause in parentheses. A picture that is itself at fault should keep today's text.

`MakeBitmap` and `MakeImage` both report failure with one fixed sentence: "cannot decode the picture for --host-bitmap: " or "cannot decode the picture for --host-image: ", followed by the narrowed path. That sentence blames the picture. It is right for a truncated JPEG, but the same branch is taken when the imaging library never loaded, and then no picture could have been decoded at all.

The cause of the first loss is in `Imaging()`. The initialiser passes a local `std::string error` to `module.Load`, which fills it with the loader's reason, and then returns `nullptr`. The string dies with the lambda. The missing-symbol case is worse, because nothing records which name could not be found. Since the initialiser runs once per process, the reason cannot be obtained later by trying again, so it has to be kept at that moment.

The second loss concerns the decoders. The imaging library loads them separately, on the first call that needs pixels, so `ISM_OpenImage2ISM` can succeed for a JPEG while the thumbnail call fails for want of a decoder. The library offers `ISM_GetDecoderProblem` for this: it writes the loader's words into a buffer and returns FALSE while the decoders loaded or were never needed. The table of imaging calls has no entry for it, so the answer is never asked for.

Two smaller cases share the wording. For a server document, the path conversion may leave its buffer empty, and an empty path is treated as a failure to open. In `MakeImage`, `GdipCreateBitmapFromScan0` can refuse an image after decoding has already succeeded. Neither says anything about the quality of the file.

I keep the result of loading in a small struct, `ImagingLoad`, with the table pointer and a `problem` string, and let `LoadImaging()` own the static. `Imaging()` stays as a one-line accessor that returns the pointer or null, so code that only needs the table goes on testing one pointer. A local `bind` lambda wraps `SymbolAs` and writes "the imaging library lacks " plus the name on the first failure. The `&&` chain stops there, so the message names the first missing function.

The alternative is to give `Open` an error parameter and pass the reason up. I decide against it because `Open` is only half of the story: the decoder failure usually appears in the thumbnail call after `Open` has succeeded. `FillPictureFacts` has no place for a reason either, as it returns only a bool. A helper asked after the failure, `FailureCause`, serves both kinds of failure and leaves `Open` alone.

The order of questions inside `FailureCause` matters. The library comes first, because without the table there is no `decoderProblem` pointer to call. The server path comes next, and the decoders last. For the server case I require that `drivePath` itself is not empty, since an empty input also yields an empty readable path and should not be described as a server document. When no question gives an answer, the helper returns an empty string, and the message ends where it ends today.

Take `C:\Docs\a.jpg`, a sound file, with a library that lacks `ISM_CreateThumbnailFromISM`. Under the present lines `MakeBitmap` gives "cannot decode the picture for --host-bitmap: C:\Docs\a.jpg", and nothing more. Under the new lines the same text is followed by " (the imaging library lacks ISM_CreateThumbnailFromISM)". If the library file cannot be loaded at all, the parentheses hold the reason that `Load` gave.

Now take a damaged `C:\Docs\b.jpg` with the library and the decoders loaded. `LoadImaging().calls` is set, the readable path is not empty, and `decoderProblem` returns FALSE, so `FailureCause` returns an empty string. Both the present and the new lines give "cannot decode the picture for --host-image: C:\Docs\b.jpg". That equality matters, because a script or a test may well compare this text.

In `MakeImage` the message is set before the work, and each failing step appends to it, which keeps the existing structure. The final `error->clear()` still empties it on success. The drawing-library branch adds its own fixed words and does not ask `FailureCause`, because by then the picture has been opened and decoded, and a question about loading would have no useful answer. The comment above the function has to mention that the steps add their cause.

Two consequences deserve care. `ISM_GetDecoderProblem` joins the required symbols, so an imaging library without it would count as unusable. It is declared beside the other operations with the same C linkage, so I expect the shipped library to export it, but that should be checked in the build. Also, the decoder problem describes the process and not one picture: once the decoders have failed to load, a later failure on an absent file would carry that cause too. I accept this, because no picture can be decoded in that state anyway. The command line makes the bitmap first and does not go on to the image when that fails, so one run probably reports one cause.

A test should pin down the unchanged text for a damaged file, compared as a whole string, for both objects. It should also cover a server path without a local path, which ends in " (the server document has no local path)". The library and decoder cases need a folder where those files are missing, and each needs its own process because the load result is static. There the test should check that the old sentence still begins the message and that a non-empty cause stands in parentheses. A successful `MakeImage` should still leave the error empty.

@@ -30,30 +30,50 @@
     decltype(&ISM_GetStatedResolutionFromIsm) statedResolution = nullptr;
     decltype(&ISM_CreateThumbnailFromISM) thumbnail = nullptr;
     decltype(&ISM_FioGetThumbnail) fileThumbnail = nullptr;
+    decltype(&ISM_GetDecoderProblem) decoderProblem = nullptr;
 };
 
-// Null when the imaging library cannot be loaded; every picture then counts as unreadable.
-const ImagingCalls* Imaging() {
+// What loading the imaging library gave: its operations, or null with the reason in `problem`.
+struct ImagingLoad {
+    const ImagingCalls* calls = nullptr;
+    std::string problem;
+};
+
+const ImagingLoad& LoadImaging() {
     // Static because the function pointers below are kept for later calls and need the library to
     // stay loaded.
     static LibraryModule module(QDPROP_PRIVATE_FOLDER "/libimgops.so");
-    // The initialiser runs once, so a failed load is not tried again in the same process. One
-    // missing symbol gives null for the whole table, so callers need not test single pointers.
-    static const ImagingCalls* calls = [] () -> const ImagingCalls* {
+    // The initialiser runs once, so a failed load is not tried again in the same process; its
+    // reason is kept for the messages of later failures. One missing symbol gives null for the
+    // whole table, so callers need not test single pointers.
+    static const ImagingLoad load = [] {
         static ImagingCalls c;
-        std::string error;
-        if (!module.Load(&error) || !module.SymbolAs("ISM_OpenImage2ISM", c.open) ||
-            !module.SymbolAs("ISM_GetImageWidthFromIsm", c.width) ||
-            !module.SymbolAs("ISM_GetImageHeightFromIsm", c.height) ||
-            !module.SymbolAs("ISM_GetImageTypeFromIsm", c.type) ||
-            !module.SymbolAs("ISM_GetStatedResolutionFromIsm", c.statedResolution) ||
-            !module.SymbolAs("ISM_CreateThumbnailFromISM", c.thumbnail) ||
-            !module.SymbolAs("ISM_FioGetThumbnail", c.fileThumbnail)) {
-            return nullptr;
+        ImagingLoad result;
+        const auto bind = [&result](const char* name, auto& function) {
+            if (module.SymbolAs(name, function)) {
+                return true;
+            }
+            result.problem = "the imaging library lacks " + std::string(name);
+            return false;
+        };
+        if (module.Load(&result.problem) && bind("ISM_OpenImage2ISM", c.open) &&
+            bind("ISM_GetImageWidthFromIsm", c.width) &&
+            bind("ISM_GetImageHeightFromIsm", c.height) &&
+            bind("ISM_GetImageTypeFromIsm", c.type) &&
+            bind("ISM_GetStatedResolutionFromIsm", c.statedResolution) &&
+            bind("ISM_CreateThumbnailFromISM", c.thumbnail) &&
+            bind("ISM_FioGetThumbnail", c.fileThumbnail) &&
+            bind("ISM_GetDecoderProblem", c.decoderProblem)) {
+            result.calls = &c;
         }
-        return &c;
+        return result;
     }();
-    return calls;
+    return load;
+}
+
+// Null when the imaging library cannot be loaded; every picture then counts as unreadable.
+const ImagingCalls* Imaging() {
+    return LoadImaging().calls;
 }
 
 struct IsmDelete {
@@ -82,6 +102,26 @@
         return nullptr;
     }
     return ism;
+}
+
+// Asked after a picture could not be opened or decoded: the cause in parentheses, to follow the
+// message, when it lies outside the picture; empty when the picture itself is at fault.
+std::string FailureCause(const std::wstring& drivePath) {
+    const ImagingLoad& load = LoadImaging();
+    std::string cause;
+    if (load.calls == nullptr) {
+        cause = load.problem;
+    } else if (!drivePath.empty() && ReadablePath(drivePath).empty()) {
+        // Only the conversion of a server path can turn a path into an empty one.
+        cause = "the server document has no local path";
+    } else {
+        // The decoders are loaded apart from the library, on the first call that needs them.
+        wchar_t problem[kQdcBufferSize] = {};
+        if (load.calls->decoderProblem(problem, kQdcBufferSize)) {
+            cause = win32::Narrow(problem);
+        }
+    }
+    return cause.empty() ? std::string() : " (" + cause + ")";
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
     int height = 0;
     HDIB dib = nullptr;
     if (!ism || !Imaging()->thumbnail(ism.get(), &dib, &width, &height)) {
-        *error = "cannot decode the picture for --host-bitmap: " + win32::Narrow(drivePath);
+        *error = "cannot decode the picture for --host-bitmap: " + win32::Narrow(drivePath) +
+                 FailureCause(drivePath);
         return false;
     }
     // The old bitmap is released only when a new one exists, so a failed call keeps it. After a
@@ -153,12 +194,14 @@
     return true;
 }
 
-// The reason is set before the work so that each early return carries it, and it is cleared at the
-// end. The error pointer must therefore be valid even when the call succeeds.
+// The message is set before the work so that each early return carries it; the step that fails adds
+// a cause that lies outside the picture, and the message is cleared at the end. The error pointer
+// must therefore be valid even when the call succeeds.
 bool HostPictureObjects::MakeImage(const std::wstring& drivePath, std::string* error) {
     *error = "cannot decode the picture for --host-image: " + win32::Narrow(drivePath);
     const IsmPtr ism = Open(drivePath);
     if (!ism) {
+        *error += FailureCause(drivePath);
         return false;
     }
     const std::wstring path = ReadablePath(drivePath);
@@ -167,12 +210,14 @@
     // taken from the PIsm itself, not from a returned handle.
     if (!imaging.fileThumbnail(ism.get(), path.c_str(), imaging.width(ism.get()),
                                imaging.height(ism.get()))) {
+        *error += FailureCause(drivePath);
         return false;
     }
     const auto* dib = static_cast<const HDIB__*>(ism->GetDIB());
     GpImage* image = nullptr;
     if (GdipCreateBitmapFromScan0(dib->width, dib->height, dib->width * 3, PixelFormat24bppRGB,
                                   dib->bits.data(), &image) != Ok) {
+        *error += " (the drawing library refused the decoded image)";
         return false;
     }
     // Reached only with a new image in hand, so a failure above leaves the old one in place.
